The control endpoint benchmark measures message delivery while a client reads the tree, but no case reads the metrics. That route is also meant to be polled while the program runs, so its cost to delivery is unknown, as is the cost of a metrics scraper and a tree reader working together. Please add one case where a client reads the metrics at the same pace as the tree client, and one where both clients run at once. Each case should report how many metrics reads completed, beside the existing count of tree reads. The three existing cases should otherwise measure what they do now.

The benchmark sends one shared `Tick` to a number of sinks and compares delivery under three conditions: `Off`, `Quiet` and `Reading`. Only `Reading` puts any load on the endpoint, and that load is one thread requesting `/tree`. The route is a literal inside the request call, so the code can describe no other kind of client.

That leaves a gap, because the endpoint also serves `GET /metrics` in the Prometheus text format, with the states, queue fills and drops. A scraper polls that route for as long as the program runs. Its answer is built from different data than the JSON tree, so it probably contends with delivery differently, and the `Reading` figure says little about it.

The two loads can also occur together: someone follows the tree while a scraper collects the metrics. The endpoint has its own thread, so requests from two clients probably wait for each other there. Whether that changes the delivery time has to be measured rather than derived from the two single-client figures. I therefore want two more cases, `Scraping` for the metrics alone and `Both` for the two clients together.

The simplest approach would be to choose the route with a conditional and keep the single `reader` thread. That is enough for `Scraping` but not for `Both`, unless one thread alternates between the routes. Alternating would either halve the rate of each route or make each request wait for the previous one to the other route. Neither describes two independent clients, so `Both` needs two threads.

Copying the thread body for the second client would duplicate the pacing logic, and the two copies could drift apart until the cases were no longer comparable. Instead I turn the body into a local lambda, `startClient`, which takes the route and the counter to raise. Both clients then run the same loop with the same one-millisecond period, and the route is the only difference in what they request. A separate class would also work, but it would move the loop away from `done` and the counters for little gain in a function of this size.

The threads go into a `std::vector<std::thread>` named `clients`. `Off` and `Quiet` leave it empty, the two single-client cases put one thread in it and `Both` puts two. Stopping becomes a plain loop that joins every element, and the `joinable` check is no longer needed because the vector holds only threads that were started. The header for `std::vector` is already in use by `Fan`, so no include changes.

Lifetimes need some care, because the thread now starts inside a lambda that returns long before the thread ends. The address and the route pointer are captured by value, and the route points to a string literal, which lives as long as the program. `done` and the counter are captured by reference, and `reads` refers to `treeReads` or `metricsReads`, which are locals of `deliver` and not of `startClient`. They stay valid because `deliver` joins the threads before it returns. The comment at the capture has to say `deliver` explicitly, since "this function" would now be ambiguous there.

The order at the end stays as it is: `done` is set, the threads are joined, the counters are read, and `app.quit()` follows, so no request is under way while the application shuts down. One `done` flag is enough for both clients, since they always stop together. `control` is still null for `Off`, and `startClient` dereferences it, so it may be called only in the cases that have a client. The two conditions guarantee that, and the comment on `control` has to mention clients in general instead of the `Reading` branch alone.

For the results, I keep `tree_reads` under its present name and add `metrics_reads`. I set both in every case, including those where one of them must be 0. A reader can then see directly which load was present, and the tabular reports keep the same counters for every case. The existing three cases therefore gain a `metrics_reads` of 0 in their output, and nothing about the load they apply changes.

Take `Reading` with a measured run of 0.3 seconds. Today one thread requests `/tree` on a one-millisecond schedule, so `tree_reads` can reach about 300 if the requests keep up, and no metrics are read. With the new code the same thread does the same work, `tree_reads` has the same ceiling, and `metrics_reads` is 0. The present code has no counterpart for `Both`. In the new code a 0.3-second run of it has two schedules of about 300 requests each, so each counter can approach 300 and the endpoint faces up to about 600 requests.

Each client keeps its own `next`, so a slow metrics request does not move the tree client's schedule directly. If a metrics request takes 3 ms, that client sends its following requests without a pause until it has caught up, exactly as the tree client does now. If the endpoint cannot sustain both, the counters fall below the planned number. This is why they are totals of completed requests: a delivery time from `Both` should be read together with how much load was really applied.

There is no assertion to add in a benchmark, but the counters make a quick check possible. `Off` and `Quiet` should show 0 for both, `Reading` only tree reads, `Scraping` only metrics reads, and `Both` a nonzero value for each. The new cases use the same eight sinks and the same minimum time as the others, so their delivery times can be compared directly. It still has to be checked that the request helper accepts the route as a `const char*` variable, which is very likely since it takes a string literal today.

@@ -1,6 +1,7 @@
 // The control endpoint's cost on the road of a message: delivery to eight inputs with the endpoint
-// off, with it on and idle (it counts the output's messages), and with a client reading the tree
-// a thousand times a second meanwhile.
+// off, with it on and idle (it counts the output's messages), with a client reading the tree a
+// thousand times a second meanwhile, with a client reading the metrics at the same pace, and with
+// both clients at once.
 #include <qn/application.hpp>
 #include <qn/connection.hpp>
 #include <qn/control/control.hpp>
@@ -43,9 +44,10 @@
     std::vector<qn::ScopedConnection> connections;
 };
 
-// Off never enables the endpoint, Quiet enables it without a client, and Reading adds a thread
-// that requests the tree.
-enum class Endpoint { Off, Quiet, Reading };
+// Off never enables the endpoint and Quiet enables it without a client. Reading adds a thread that
+// requests the tree, Scraping one that requests the metrics, as a Prometheus server would, and
+// Both adds the two threads together.
+enum class Endpoint { Off, Quiet, Reading, Scraping, Both };
 
 void deliver(benchmark::State& state, Endpoint endpoint) {
     // Drops log lines during the run; the empty handler at the end replaces this one.
@@ -56,23 +58,27 @@
     // Taken before the move below, as the application then owns the node; valid while app lives.
     Fan* fan = made.get();
     qn::Application app(1, argv, std::move(made));
-    // Null for Off, so it may be dereferenced only where the endpoint is on, as the Reading branch
-    // does.
+    // Null for Off, so it may be dereferenced only where the endpoint is on, as it is in every case
+    // that starts a client.
     qn::control::ControlNode* control =
         endpoint == Endpoint::Off ? nullptr : &qn::control::enableControl(app);
     app.loadProperties();
     app.run();
     std::atomic<bool> done{false};
-    std::atomic<unsigned long> reads{0};
-    std::thread reader;
-    if (endpoint == Endpoint::Reading) {
+    std::atomic<unsigned long> treeReads{0};
+    std::atomic<unsigned long> metricsReads{0};
+    std::vector<std::thread> clients;
+    // Starts a client that requests the route a thousand times a second and counts the completed
+    // requests in reads. Every client runs this same loop, so the cases differ only in the routes.
+    const auto startClient = [&](const char* route, std::atomic<unsigned long>& reads) {
         const std::string address = control->address();
-        // The address is copied into the thread; done, reads and the rest are used by reference,
-        // so the thread must be joined before this function returns.
-        reader = std::thread([&, address] {
+        // The address and the route (a literal) are copied into the thread; done and the counter
+        // are locals of deliver used by reference, so the thread must be joined before deliver
+        // returns.
+        clients.emplace_back([&done, &reads, address, route] {
             auto next = std::chrono::steady_clock::now();
             while (!done.load()) {
-                qn::test::httpRequest(address, boost::beast::http::verb::get, "/tree",
+                qn::test::httpRequest(address, boost::beast::http::verb::get, route,
                                       {{"Host", qn::test::hostOf(address)}});
                 reads.fetch_add(1);
                 // Advances from the planned time, not from now, so request time does not stretch
@@ -82,6 +88,12 @@
                 std::this_thread::sleep_until(next);
             }
         });
+    };
+    if (endpoint == Endpoint::Reading || endpoint == Endpoint::Both) {
+        startClient("/tree", treeReads);
+    }
+    if (endpoint == Endpoint::Scraping || endpoint == Endpoint::Both) {
+        startClient("/metrics", metricsReads);
     }
     const auto message = std::make_shared<Tick>();
     message->value = 1;
@@ -91,15 +103,16 @@
     for (auto _ : state) {
         fan->output->send(sent);
     }
-    // The reader is stopped and joined before app.quit(), so no request is under way while the
+    // The clients are stopped and joined before app.quit(), so no request is under way while the
     // application shuts down.
     done.store(true);
-    if (reader.joinable()) {
-        reader.join();
+    for (std::thread& client : clients) {
+        client.join();
     }
-    // A total, not a rate; it stays 0 for Off and Quiet, and for Reading shows how many requests
-    // really completed.
-    state.counters["tree_reads"] = static_cast<double>(reads.load());
+    // Totals, not rates; they show how many requests of each client really completed. Both are set
+    // in every case, 0 where that client does not run, so all cases report the same counters.
+    state.counters["tree_reads"] = static_cast<double>(treeReads.load());
+    state.counters["metrics_reads"] = static_cast<double>(metricsReads.load());
     benchmark::DoNotOptimize(fan->total);
     app.quit();
     qn::setLogHandler({});
@@ -113,5 +126,11 @@
 BENCHMARK(BM_Control_Delivery_Quiet)->Arg(8)->MinTime(0.3);
 void BM_Control_Delivery_Reading(benchmark::State& state) { deliver(state, Endpoint::Reading); }
 BENCHMARK(BM_Control_Delivery_Reading)->Arg(8)->MinTime(0.3);
+void BM_Control_Delivery_Scraping(benchmark::State& state) { deliver(state, Endpoint::Scraping); }
+BENCHMARK(BM_Control_Delivery_Scraping)->Arg(8)->MinTime(0.3);
+// Each client keeps its own pace of one read per millisecond, so the endpoint is asked for up to
+// two thousand answers a second here.
+void BM_Control_Delivery_Both(benchmark::State& state) { deliver(state, Endpoint::Both); }
+BENCHMARK(BM_Control_Delivery_Both)->Arg(8)->MinTime(0.3);
 
 } // namespace
